Some shared checks in the export run tests can pass when the output is wrong. The field count skips commas between double quotes, although the files are written without quotes. Looking up a data set that is not listed can pass with an all-zero record. An empty link error log left on disk looks the same as no log. When a run fails fatally, the calling test still goes on to pick fields out of its rows. These faults should be reported where they occur, the checks themselves should have tests, and the comment calling the comma test disabled should go.

The tests in this file judge an export run by the bytes it leaves on disk, so they are only as good as the helpers that read those bytes. Several of those helpers accept a wrong result. I treat that as one problem: a check that cannot fail is a bug in the test logic, even while the program under test behaves.

The clearest case is `FieldCount`. It toggles `quoted` at every double quote and counts a comma only outside quotes. Its comment admits that the files are written without quotes and leaves a stray quote mark for the caller to report. That makes the count depend on a second check, which a caller can easily forget. `SplitFields`, which the tests use to pick columns, splits at every comma, so the two helpers disagree as soon as a comma stands inside quotes.

Take the row `"a,b",c`. The present `FieldCount` answers 2, because the first comma lies between quotes, while `SplitFields` gives three pieces. A test that expects two fields therefore passes on a row whose second column is really half of the first text. With every comma counted, `FieldCount` answers 3 and the test fails. A row without quote marks gets the same count as before, so correct output is judged as it was.

I considered keeping the quote handling and adding a quote check beside each call. That would leave the helper wrong on its own terms, and the next caller could forget the check again. Counting every comma is simpler, and it matches how a reader without quote support sees the row.

The line rules of the files also belong in one place. A new `CheckLines` takes the bytes, the number of head lines and the expected field count. It requires that no CR or LF stands alone, that the file ends with CR LF, that the head is complete, and that every row below it has the right width and no quote mark. I apply the quote rule only to the rows, because the head of the type file is free text that I do not want to restrict without need.

`Run` then calls `CheckLines` for the data file with 7 head lines and 149 fields, and for the type file with 17 head lines and 16 fields. This way every test that goes through `Run` gets the same judgement, not only the one that spells it out. The large company test keeps its own checks on the data file even though they now overlap, because I do not want to weaken a test while sharpening its helpers.

`CheckLines` uses fatal assertions on purpose. The tests index into the result of `SplitFields`, and indexing a vector past its end on a short row is undefined behaviour, not a failed check. A fatal failure inside a helper only returns from that helper, however, and `Run` already has this weakness: its present callers carry on after it returns early. So the four calls of `Run` go inside `ASSERT_NO_FATAL_FAILURE`, and `Run` wraps its own calls of `CheckLines` in the same way. A test now ends at the first unusable file.

`ReadDataSet` has a quieter hole. It starts from a zeroed record and a `dataSetNo` of 0, ignores the answer of `GetSelectedNo`, and finally compares `found.dataNo` with `dataSetNo`. The host interface leaves the outputs unchanged when that call fails. The walk then looks for data set 0 and finds none, and the comparison of 0 with 0 passes. The run would continue with an empty record, and the test would fail later for an unrelated reason, if at all.

I fix this by checking the answer of `GetSelectedNo` and by starting `found.dataNo` at -1. For a wanted number of 0, the final comparison is now -1 against 0 and fails, where today it is 0 against 0. For the listed data set 7 the walk overwrites `found` with the real record, so the result does not change. A separate boolean would work too, but the start value lets the existing comparison do its job with less code.

The link error log has a similar ambiguity. `ReadBytes` returns an empty string for a file it cannot open, so comparing `log` with `""` cannot tell a missing log from an empty one. The exporter promises that a log without entries is never put in place. A new `CheckLog` compares the existence of the file with whether the run made entries, and compares the number of CR LF-terminated lines with that number. Entries keep their inner line feeds bare, so counting CR LF ends counts entries.

`CheckLog` runs inside the block where the exporter still lives, because it needs `LogEntries`. That is safe, because `ExportAssetTypes` closes the log before it returns. The check assumes that the folder held no log before the run, which is true here because each test has its own fresh `out` folder. A future test that runs twice into one folder would have to account for an earlier log that stays in place.

Two smaller gaps fit the same purpose. The test of the data set without assets ignores the answer of `StartOutput` and splits the data file with a helper that tolerates an unterminated last line, so a header cut off before its final CR LF would still give seven lines. It now checks both. In the comma test I also look the mended name up by its column, `InfoName`, since finding the text somewhere in the row does not prove that it lies in the right place. The comment above that test still calls it disabled, although it is a normal test that runs, so I drop those two sentences.

Since the faults lie in checks, the new tests have to show that the checks fail when they should. The `gtest-spi.h` header of the test library offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. Both require exactly one failure, which is why `CheckLines` stops at its first finding and why each `CheckLog` example breaks a single rule. The fatal variant cannot use local variables, so its inputs are literals.

The cases I want pinned down are a missing final line end, a lone LF, an empty file, a head that is too short, a row that is too narrow, a quoted comma, and a quote mark in a row of the right width. Alongside them stand two correct files that must pass, a lookup of data set 0, and an empty log in place of none. None of this touches the exporter, and the expectations on its output follow from what these tests and its interface already state.

@@ -1,5 +1,6 @@
 // export_run_test.cpp - whole runs over a ledger of the stand-in host, judged by the bytes of the
 // three files they leave on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,36 @@
     return stray;
 }
 
-// Fields of a row, a double-quoted stretch counting as part of one field: the files are written
-// without quotes, so a quote mark would be a fault of its own and is reported by the caller.
+// Fields of a row, split at every comma as SplitFields does: the files are written without quotes,
+// so a quote mark never makes a comma part of a text.
 size_t FieldCount(const std::string& line) {
     size_t fields = 1;
-    bool quoted = false;
     for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++fields;
+        if (c == ',') ++fields;
     }
     return fields;
+}
+
+// What holds for the data file and the type file of every run: CR LF at each line end and after the
+// last line, the `head` lines of the file's head, then rows of `fields` fields without a quote mark.
+// Fatal, so that a test that stops on it never reaches into a row that is too short.
+void CheckLines(const std::string& bytes, size_t head, size_t fields) {
+    ASSERT_EQ(StrayLineEnds(bytes), 0u);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_GE(lines.size(), head);
+    for (size_t i = head; i < lines.size(); ++i) {
+        ASSERT_EQ(FieldCount(lines[i]), fields) << lines[i];
+        ASSERT_EQ(lines[i].find('"'), std::string::npos) << lines[i];
+    }
+}
+
+// The log of a run that made `entries` entries, in a folder that held no log before: one CR LF per
+// entry, and no file at all without entries (ReadBytes gives "" for a missing and an empty file).
+void CheckLog(const std::string& path, long entries) {
+    EXPECT_EQ(std::filesystem::exists(path), entries != 0) << path;
+    EXPECT_EQ(SplitLines(ReadBytes(path)).size(), static_cast<size_t>(entries)) << path;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -65,11 +86,12 @@
     // the selection numbers of the current user, then a walk over the data-set list.
     StDATAINFO ReadDataSet(long wanted = -1) {
         StDATAINFO found = Zeroed<StDATAINFO>();
+        found.dataNo = -1;  // not 0, which is what dataSetNo stays at when there is no selection
         char user[65] = {};
         long selection = 0, dataSetNo = 0;
         ClSysUser* users = ClDataMgr::Inst()->GetSysUserObject();
         EXPECT_EQ(users->GetCurUserID(user), 0) << ClHostSim::Inst()->GetLedgerError();
-        users->GetSelectedNo(user, &selection, &dataSetNo);
+        EXPECT_EQ(users->GetSelectedNo(user, &selection, &dataSetNo), 0) << user;
         if (wanted >= 0) dataSetNo = wanted;
         ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
         long cursor = 0;
@@ -105,10 +127,15 @@
             EXPECT_EQ(exporter.ExportAssetTypes(&set), 1);
             EXPECT_EQ(exporter.Rule(), rule);  // the type file uses the object of the asset walk
             EXPECT_EQ(exporter.HadOutputFailure(), 0);
+            CheckLog(out.File(kLogName), exporter.LogEntries());
         }
         data = ReadBytes(DataPath());
         log = ReadBytes(out.File(kLogName));
         types = ReadBytes(out.File("syurui.SSC"));
+        // Fatal failures only leave this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on to judge files that are not whole.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(data, 7, 149));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(types, 17, 16));
     }
 
     std::string DataPath() const { return out.File("assets.csv"); }
@@ -150,7 +177,7 @@
                "L-SMALL,1,器具A,20200401,3000,2.5\r\nL-SMALL,2," + sofa + ",20200402,4000,1\r\n" + big);
     WriteBytes(dir.File("categories-7.csv"), "1,建物,2,0\r\n9,創立費,2,0\r\n11,土地,1,0\r\n");
 
-    Run(ReadDataSet());
+    ASSERT_NO_FATAL_FAILURE(Run(ReadDataSet()));
 
     // Asset data file: header from the host's record, the column names, one row per asset or breakdown.
     EXPECT_EQ(StrayLineEnds(data), 0u);
@@ -237,8 +264,9 @@
     ClAssetExporter exporter;
     exporter.SetOutputPath(DataPath().c_str());
     exporter.SetLogName(kLogName);
-    exporter.StartOutput(&set);
+    EXPECT_EQ(exporter.StartOutput(&set), 1);
     EXPECT_EQ(exporter.ExportAssets(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(ReadBytes(DataPath()), 7, 149));
     const std::vector<std::string> lines = SplitLines(ReadBytes(DataPath()));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "事業年度終了日=20230331");
@@ -262,7 +290,7 @@
     rule->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     rule->SetCurDataID(set.dataId);
     rule->AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-    Run(set, rule);
+    ASSERT_NO_FATAL_FAILURE(Run(set, rule));
 
     const std::vector<std::string> lines = SplitLines(data);
     ASSERT_EQ(lines.size(), 9u);
@@ -277,15 +305,54 @@
     EXPECT_EQ(typeLines[17].rfind("05,器具備品,", 0), 0u);
 }
 
-// A comma inside a name or memo reaches the row unquoted and shifts every later column. Disabled
-// until the export decides how such a text is written; run with --gtest_also_run_disabled_tests.
+// The checks made on the files of every run, tried on bytes written by hand: each has to fail on
+// the fault it is there for.
+TEST(ExportRunChecks, EveryCommaEndsAFieldAlsoBetweenQuotes) {
+    EXPECT_EQ(FieldCount(""), 1u);
+    EXPECT_EQ(FieldCount("a,b,"), 3u);
+    EXPECT_EQ(FieldCount("\"a,b\",c"), 3u);
+    EXPECT_EQ(FieldCount("a,\"b,c"), 3u);  // a quote that is never closed
+    for (const char* line : {"", "a", "a,b,", "\"a,b\",c", "a,\"b,c"}) {
+        EXPECT_EQ(FieldCount(line), SplitFields(line).size()) << line;
+    }
+}
+
+TEST(ExportRunChecks, LinesThatBreakARuleAreReported) {
+    CheckLines("head\r\n", 1, 2);
+    CheckLines("head\r\na,b\r\nc,d\r\n", 1, 2);
+    EXPECT_FATAL_FAILURE(CheckLines("", 1, 2), "bytes.size()");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\na,b", 1, 2), "bytes.substr");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\na,b\n", 1, 2), "StrayLineEnds(bytes)");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\n", 2, 2), "lines.size()");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\na\r\n", 1, 2), "FieldCount(lines[i])");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\n\"a,b\",c\r\n", 1, 2), "FieldCount(lines[i])");
+    EXPECT_FATAL_FAILURE(CheckLines("head\r\n\"a\",b\r\n", 1, 2), "lines[i].find");
+}
+
+TEST_F(ExportRunTest, ADataSetThatIsNotListedIsReported) {
+    // Number 0 is also the number in a zeroed record, which must not pass for a data set found.
+    EXPECT_NONFATAL_FAILURE(ReadDataSet(0), "found.dataNo");
+    EXPECT_EQ(ReadDataSet(8).dataKind, 99);
+}
+
+TEST_F(ExportRunTest, AnEmptyLogInPlaceIsNotTakenForNoLog) {
+    const std::string path = out.File(kLogName);
+    CheckLog(path, 0);
+    WriteBytes(path, "");
+    EXPECT_NONFATAL_FAILURE(CheckLog(path, 0), "exists(path)");
+    WriteBytes(path, LogOf({"\nfirst\nentry"}));  // bare line feeds do not end an entry
+    CheckLog(path, 1);
+    EXPECT_NONFATAL_FAILURE(CheckLog(path, 2), "SplitLines");
+}
+
 // Rows carry no quotes: a comma in a text becomes the half-width "､" and is reported, so that the
 // row keeps its 149 columns.
 TEST_F(ExportRunTest, CommaInATextKeepsTheRowAt149Fields) {
     WriteBytes(dir.File("assets-7.csv"), Asset("K1", "000001", 6, "\"机,椅子\"", "\"A,B\""));
-    Run(ReadDataSet());
+    ASSERT_NO_FATAL_FAILURE(Run(ReadDataSet()));
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(SplitFields(rows[0])[InfoName], "机\xA4椅子") << rows[0];
     EXPECT_EQ(FieldCount(rows[0]), 149u) << rows[0];
     EXPECT_NE(rows[0].find(",机\xA4椅子,"), std::string::npos) << rows[0];
     EXPECT_NE(log.find("\n＜WARNING＞\n｢机\xA4椅子｣の半角カンマ・改行は、\n自動的に｢､｣・空白に置き換えられます。\r\n"), std::string::npos) << log;
@@ -301,7 +368,7 @@
     WriteBytes(dir.File("breakdowns-7.csv"), "L,1,x,20200401,100,1\r\nL,2,y,20200401,200,2\r\n");
     WriteBytes(dir.File("categories-7.csv"), "5,器具備品,1,0\r\n");
     ClHostSim::Inst()->Reset();
-    Run(ReadDataSet());
+    ASSERT_NO_FATAL_FAILURE(Run(ReadDataSet()));
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("000001,", 0), 0u) << rows[0];
